With a radiation method, a step whose radiation is missing (a negative nodata value such as -9999, or NaN) is put into the melt formula as it stands. Snow melt on a warm glacier cell then turns strongly negative or NaN, and the ice and firn rates go wrong in the same way. Let snow, ice and firn melt continue through such gaps with the degree-day factor of the surface, or with MF alone where that factor is not set above 0. A radiation of 0 is a valid value, and results with valid radiation and for the degree-day methods must stay as they are.

The radiation methods build their melt factor as MF / stepsPerDay plus radiation times currentAsnow or currentAice, and the temperature excess over T0 multiplies the sum. Nothing in GlacierSnowMelt, IceMeltRate or FirnMeltRate asks whether the radiation is usable. The only tests in GlacierSnowMelt are on the temperature and the method, so a warm step with a gap in the radiation goes straight into the product.

Take method 12 with T0 0, MF 2, DDFsnow 3, currentAsnow 0.005 and 24 steps per day. At 5 degrees and a radiation of 100, the snow melt is 5 * (2/24 + 0.5), about 2.92 mm. With a radiation of -9999, the factor becomes 2/24 - 49.995, and the function returns about -249.6 mm of "melt". With NaN it returns NaN. The opening comment says that the step's snow melt is taken off the firn or ice rate, so a wrong snow melt can also distort what follows it.

The need is therefore a substitute factor for steps without radiation. The parameters already hold a good candidate: DDFsnow, DDFice and DDFfirn are daily factors per kelvin for the same three surfaces, and they need nothing but the temperature. A degree-day factor carries the average effect of radiation, so it suits a gap better than a radiation of zero, which would treat a sunny noon as night. The example then gives 5 * 3/24 = 0.625 mm, which is also what method 11 returns for these parameters.

A user of a radiation method may well have left the degree-day factors at their default of 0. A plain switch to them would then stop the melt during a gap. For that reason a factor that is not above 0 gives way to MF, so the same example with DDFsnow 0 yields 5 * 2/24, about 0.42 mm. That is the value the radiation index gives at a radiation of 0. I make this choice separately for each surface, because one of the factors can be set while another is not.

The check for usable radiation is `radiation >= 0.0`. It rejects negative nodata values and NaN together, and it needs no nodata argument, which GlacierSnowMelt and the two rate functions do not take. Comparing with one fixed nodata number would miss other conventions and NaN. Zero has to count as valid, since it is the ordinary value at night, and there the MF term alone must remain the answer. A slightly negative value also counts as missing, which I accept because a radiation below 0 has no meaning in this index.

I put the decision in one local helper that receives the radiation coefficient and the degree-day factor of the surface. The three functions then cannot drift apart in what they call missing. The plain degree-day branches stay as they are, including the order of multiplication and division in GlacierSnowMelt, so that not even the rounding changes. With valid radiation the helper evaluates the same sum as today. Method 13 already melts snow by DDFsnow, so for that method only the ice and firn rates gain the substitute.

Debris still scales the substitute ice factor, because the product in IceMeltRate stays outside the factor. With MF 2, DDFice 6, a debris value of 0.5, a debrisScaling of 1 and 5 degrees above T0, a NaN radiation gives NaN today and will give 5 * 0.5 * 6/24 = 0.625 mm. The temperature excess also stays outside, so both rates still turn negative below T0, as the opening comment warns. Signatures do not change, and glacier_cell_step.cpp can go on passing its radiation as before. Whether it already skips cells without radiation still has to be checked; if it does, its results do not move.

Tests should pin the snow melt of method 12 for -9999 and for NaN, once with DDFsnow set and once with it at 0. They should also cover the ice and firn rates under a radiation method, with a debris value below 1 for the ice. A case with a radiation of exactly 0 and a nonzero degree-day factor matters most, because it shows that night is not mistaken for a gap. The existing check at a radiation of 100 guards the ordinary path.

@@ -3,6 +3,8 @@
  * factors divided by stepsPerDay. GlacierIceAndFirn takes the step's snow melt off the firn or ice
  * rate, and TakeFromFirnStack draws the firn part from the caller's stack. The firn and ice rates
  * have no threshold of their own and turn negative below T0, so GlacierIceAndFirn tests it first.
+ * Where a radiation method gets no radiation for a step (negative or NaN), the degree-day factor
+ * of the surface stands in for the radiation index, or MF alone if that factor is not set.
  */
 #include "snow/glacier_melt.h"
 
@@ -10,24 +12,48 @@
 
 namespace snow {
 
+namespace {
+
+// False for a negative nodata value and for NaN. A radiation of 0 is valid: it is night.
+bool HasRadiation(double radiation) { return radiation >= 0.0; }
+
+// Melt per step and kelvin of the radiation methods for a surface with the radiation factor
+// `radiationFactor` and the daily degree-day factor `degreeDayFactor`. With MF 2, a degree-day
+// factor of 6 and 24 steps per day, a radiation of -9999 gives 6 / 24 = 0.25, and 2 / 24 if the
+// degree-day factor is 0.
+double RadiationMeltFactor(const GlacierMeltParameters& p, double radiation,
+                           double radiationFactor, double degreeDayFactor) {
+    if (HasRadiation(radiation)) {
+        return p.MF / p.stepsPerDay + radiation * radiationFactor;
+    }
+    // The degree-day factors are optional for these methods, so an unset one must not stop the
+    // melt.
+    const double daily = degreeDayFactor > 0.0 ? degreeDayFactor : p.MF;
+    return daily / p.stepsPerDay;
+}
+
+}  // namespace
+
 double GlacierSnowMelt(const GlacierMeltParameters& p, double t, double radiation) {
     if (t <= p.T0) return 0.0;
+    // Method 13 melts its snow by the degree-day factor, with or without radiation.
     if (p.method == 2 || p.method == 12) {
-        return (t - p.T0) * (p.MF / p.stepsPerDay + radiation * p.currentAsnow);
+        const double factor = RadiationMeltFactor(p, radiation, p.currentAsnow, p.DDFsnow);
+        return (t - p.T0) * factor;
     }
     return (t - p.T0) * p.DDFsnow / p.stepsPerDay;
 }
 
 double IceMeltRate(const GlacierMeltParameters& p, double t, double radiation, double debris) {
     const double factor = IsRadiationGlacierMethod(p.method)
-                              ? p.MF / p.stepsPerDay + radiation * p.currentAice
+                              ? RadiationMeltFactor(p, radiation, p.currentAice, p.DDFice)
                               : p.DDFice / p.stepsPerDay;
     return (t - p.T0) * debris * p.debrisScaling * factor;
 }
 
 double FirnMeltRate(const GlacierMeltParameters& p, double t, double radiation) {
     const double factor = IsRadiationGlacierMethod(p.method)
-                              ? p.MF / p.stepsPerDay + radiation * p.currentAsnow
+                              ? RadiationMeltFactor(p, radiation, p.currentAsnow, p.DDFfirn)
                               : p.DDFfirn / p.stepsPerDay;
     return (t - p.T0) * factor;
 }
